The tests for base/StringUtils.h leave much of its contract unchecked. The strict data-file number readers have no table of accepted and refused texts, and neither the empty-item check nor the control-character search is tested. A comma number under a German locale, a separator at either end of a two-part split, and key-value map items with an empty value are missing too. Please cover these, and add more exponent, malformed and out-of-range texts for option numbers. A regression here would silently misread user data or options. All existing checks must stay, and library behaviour must not change.

The header promises two different readings of a number. An option's value goes through `readDecimalInteger` and `readDecimalReal`, which return 0, 22 or 34, while a value in a data file goes through `readWholeNumber` and `readFiniteNumber`, which return a bool and take an explicit length. The opening comment speaks of one table, for the integer and the real reading, and that table belongs to the option readers. The data-file readers need tables of their own, because their rules differ on purpose.

The clearest difference is the plus sign. The option integer reader accepts "+100", but the header allows `readWholeNumber` only an optional '-' before the digits. If someone merged the two readers, a data file holding "+100" would suddenly be accepted. A row that expects false for that text makes such a merge visible.

Infinity is the second difference. For "1e999" the option reader returns 34 and still delivers `HUGE_VAL`, so the caller can say that the number is out of range. `readFiniteNumber` has to return false for the same text and, as the header states, leave its output untouched. I start the output at 99, which no row expects as a value, and check that 99 is still there after each refusal.

For `readWholeNumber` I do not make that last check. The header puts the sentence about the untouched output beside `readFiniteNumber`, and it is not clear that it covers the integer reader as well. A test should pin down what is promised, so the integer table compares the value only where a number is read.

The length argument deserves more than `strlen`. These readers exist for fields inside a larger line, where the byte after the number is a tab or more digits and not a NUL. With "123\t456" and length 3 the result must be 123, with length 4 the tab makes it no number, and two characters from offset 4 give 45. For the real reader, "1e25" with length 3 is 100 and with length 2 is the incomplete "1e", which is refused. A reader that let `strtod` run past the length would fail these checks.

The locale test already shows that "2.5" reads as 2.5 while a plain `strtod` stops at 2.0. That proves the point is accepted, but not that the comma is refused. A reader that took both spellings would pass the present checks and turn "2,5" into 2.5 on a German machine. I therefore read "2,5" through both real readers while the locale is active, and expect false from one and 22 from the other.

Those two calls have to stand before the locale is set back to "C", and their expectations after it. The test restores the locale and `LOCPATH` before it judges the results of the readings, so that other tests do not inherit a decimal comma. I keep that order by storing the results in local variables first, as the present lines do with `option` and `code`.

The option table gains rows around its present limits. "-9223372036854775809" is one below `LLONG_MIN`, so the integer reading gives 34 with `LLONG_MIN`, while the real reading accepts it with 0. "-1e999" gives 34 with `-HUGE_VAL`. "1e-999" is too small for any double, and the header says that it reads as what `strtod` makes of it, so I expect code 0 and the value 0. The texts "." and "0x1p3" are no number in either reading.

`hasEmptyItem` exists because the splitters pass over a trailing empty piece. Under `splitString` the texts "a," and "a" both give the single piece "a", so an option's list reader cannot notice the stray comma from the pieces alone. The new test states both halves: `hasEmptyItem` is true for "a," and false for "a", and the two split results are equal. It also covers a two-character separator, where "a:b" split by "::" has no empty item and "a::::b" has one. I leave the empty separator out, since the header says nothing about it for this function.

`findControlChar` has a trap in plain `char`. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative, and a bare comparison with 0x20 would call it a control character. I run every byte value from 1 to 255 through the third position of a short text. The expected result is a pointer to that position for values below 0x20 and for 0x7f, and null for the others. Zero stays out of the loop because it ends the text. Comparing the pointer itself, and not just whether one was found, also checks the position.

The same test needs a text with two control characters, because "the first" is part of the promise. For "one\ttwo\nthree" the result must point at the tab, at offset 3. An empty text and a null pointer both give null, as the header says.

The two-part split is checked today with text on both sides of the separator and with no separator at all. The case between them is a separator at the end. For the in-place form this matters most: "name," must return 1 and point `a` at an empty string, while a text without the separator returns 0 and sets `a` to null. A caller that tells "name," from "name" depends on that difference. I check the pointer as well, which is `ended + 5`, the position of the original terminator. The copying form gets "key=", "=value" and the empty text, where whichever side has no text must come out empty and overwrite what the earlier split left behind.

The map form of the key-value splitter is shown with items that all carry a value. The header defines it as the items of `splitKeyValueList` in a map, so an item without the separator must still appear, with an empty value. I feed "x,y=,k=v=w" into a fresh map and expect empty values for x and y and "v=w" for k. A fresh map keeps this apart from the question of overwriting entries that are already there.

I considered adding a column for the data-file readers to the existing option table. It already carries two codes and two values per row, and the data-file readers have neither codes nor a value for refused texts, so a wider row would be hard to read. Separate tables keep each contract in one place. The opening comment has to follow, because it describes the tests as one table for the number readers plus the splitters, which would no longer be the whole picture.

@@ -1,7 +1,9 @@
 /*
- * Tests the number readers and the string splitters. The readers run first under a German locale
- * compiled on the spot, then over a table that gives each text the code and value expected from
- * the integer and the real reading. The splitters exist in copying and in-place form, and the
+ * Tests the number readers, the string splitters and the two checks of a text, for an empty list
+ * item and for a control character. The readers of real numbers run first under a German locale
+ * compiled on the spot. Then one table gives each text the code and value expected from the
+ * integer and the real reading of an option, and two more give what the stricter readers of data
+ * files accept and refuse. The splitters exist in copying and in-place form, and the
  * piece table sends the same texts through both and expects the same pieces. Some output
  * containers start with content, because the list and map splitters add to what is there, while
  * the two-part split overwrites its results.
@@ -47,6 +49,11 @@
     const bool read = readFiniteNumber("2.5", 3, d);
     double option = 0;
     int code = readDecimalReal("2.5", option);
+    // The comma is the decimal point of the active locale only, so both readers must refuse it.
+    double commaValue = 0;
+    const bool commaRead = readFiniteNumber("2,5", 3, commaValue);
+    double commaOption = 0;
+    const int commaCode = readDecimalReal("2,5", commaOption);
     // Locale and environment belong to the whole process, so both are put back before the results
     // are judged; tests that run later would otherwise read numbers with a decimal comma.
     setlocale(LC_ALL, "C");
@@ -60,6 +67,8 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(option, 2.5);
+    EXPECT_FALSE(commaRead);
+    EXPECT_EQ(commaCode, 22);
 }
 
 // The one reading of an option's number: decimal and whole, a sign allowed;
@@ -97,7 +106,15 @@
         {"-9223372036854775808", 0, LLONG_MIN, 0, -9223372036854775808.0},
         {"9223372036854775808", 34, LLONG_MAX, 0, 9223372036854775808.0},
         {"-99999999999999999999", 34, LLONG_MIN, 0, -99999999999999999999.0},
+        {"-9223372036854775809", 34, LLONG_MIN, 0, -9223372036854775808.0},
+        {"1e-2", 22, 0, 0, 0.01},
+        {"-1.5E+3", 22, 0, 0, -1500},
+        {".", 22, 0, 22, 0},
+        {"2,5", 22, 0, 22, 0},
+        {"0x1p3", 22, 0, 22, 0},
+        {"1e-999", 22, 0, 0, 0},  // too small for a double, which is not out of range
         {"1e999", 22, 0, 34, HUGE_VAL},
+        {"-1e999", 22, 0, 34, -HUGE_VAL},
         {"-inf", 22, 0, 34, -HUGE_VAL},
         {"Infinity", 22, 0, 34, HUGE_VAL},
     };
@@ -127,6 +144,96 @@
     EXPECT_EQ(readDecimalReal(nullptr, nan), 22);
 }
 
+// An integer in a data file: an optional '-' and decimal digits within 64 bits, which fill the
+// given length exactly. Unlike an option's integer it takes no '+'.
+TEST(StringUtils, DataFileIntegerReading) {
+    const struct {
+        const char* text;
+        bool read;
+        long long value;
+    } cases[] = {
+        {"0", true, 0},
+        {"100", true, 100},
+        {"0100", true, 100},
+        {"-100", true, -100},
+        {"9223372036854775807", true, LLONG_MAX},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"+100", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"--1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5", false, 0},
+        {"1e2", false, 0},
+        {"0x10", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        long long value = 99;
+        EXPECT_EQ(readWholeNumber(c.text, strlen(c.text), value), c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // The length ends the number, not a NUL: a field is read where it stands in its line.
+    const char* line = "123\t456";
+    long long field = 0;
+    EXPECT_TRUE(readWholeNumber(line, 3, field));
+    EXPECT_EQ(field, 123);
+    EXPECT_TRUE(readWholeNumber(line + 4, 2, field));
+    EXPECT_EQ(field, 45);
+    EXPECT_FALSE(readWholeNumber(line, 4, field));
+    EXPECT_FALSE(readWholeNumber(line, 0, field));
+    EXPECT_FALSE(readWholeNumber(nullptr, 0, field));
+}
+
+// A real number in a data file must be finite; a refused text leaves the output as it was.
+TEST(StringUtils, DataFileRealReading) {
+    const double before = 99;
+    const struct {
+        const char* text;
+        bool read;
+        double value;
+    } cases[] = {
+        {"0", true, 0},
+        {"100", true, 100},
+        {"-2.5", true, -2.5},
+        {"1e2", true, 100},
+        {"1.25e+1", true, 12.5},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"1e999", false, before},
+        {"-1e999", false, before},
+        {"nan", false, before},
+        {"inf", false, before},
+        {"-inf", false, before},
+        {"0x10", false, before},
+        {"", false, before},
+        {"-", false, before},
+        {".", false, before},
+        {"1e", false, before},
+        {" 1", false, before},
+        {"1 ", false, before},
+        {"1.5x", false, before},
+        {"2,5", false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        double value = before;
+        EXPECT_EQ(readFiniteNumber(c.text, strlen(c.text), value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+    // Cut after three characters the text is 1e2; cut after two its exponent has no digits.
+    double part = 0;
+    EXPECT_TRUE(readFiniteNumber("1e25", 3, part));
+    EXPECT_EQ(part, 100);
+    EXPECT_FALSE(readFiniteNumber("1e25", 2, part));
+    EXPECT_FALSE(readFiniteNumber(nullptr, 0, part));
+}
+
 TEST(StringUtils, SplitPieces) {
     struct Case {
         const char* text;
@@ -159,6 +266,26 @@
         EXPECT_EQ(inPlace, c.pieces) << '"' << c.text << "\" in place";
         for (char* p : ptrs) EXPECT_TRUE(p >= buf.data() && p < buf.data() + buf.size());
     }
+}
+
+TEST(StringUtils, EmptyItems) {
+    const struct {
+        const char* text;
+        const char* sep;
+        bool empty;
+    } cases[] = {
+        {"a", ",", false},    {"a,b", ",", false},   {"a,,b", ",", true}, {"a,", ",", true},
+        {",a", ",", true},    {",", ",", true},      {"", ",", true},     {"a::b", "::", false},
+        {"a:b", "::", false}, {"a::::b", "::", true}, {"a::", "::", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasEmptyItem(c.text, c.sep), c.empty) << '"' << c.text << "\" by " << c.sep;
+
+    // The pieces alone cannot tell "a," from "a", which is why the check exists.
+    std::vector<std::string> plain, trailing;
+    splitString("a", ",", plain);
+    splitString("a,", ",", trailing);
+    EXPECT_EQ(plain, trailing);
 }
 
 TEST(StringUtils, SplitFirst) {
@@ -172,6 +299,16 @@
     splitFirst("a->b", "->", before, after);
     EXPECT_EQ(before, "a");
     EXPECT_EQ(after, "b");
+    // A side without text comes out empty and does not keep the earlier result.
+    splitFirst("key=", "=", before, after);
+    EXPECT_EQ(before, "key");
+    EXPECT_EQ(after, "");
+    splitFirst("=value", "=", before, after);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "value");
+    splitFirst("", "=", before, after);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "");
 
     char text[] = "name,opt=1,x";
     char *b = nullptr, *a = nullptr;
@@ -192,6 +329,12 @@
     EXPECT_EQ(splitFirstInPlace(multi, "<=>", b, a), 3u);
     EXPECT_STREQ(b, "a");
     EXPECT_STREQ(a, "b");
+    // A separator at the end gives an empty second part, which is not the null of a missing one.
+    char ended[] = "name,";
+    EXPECT_EQ(splitFirstInPlace(ended, ",", b, a), 1u);
+    EXPECT_STREQ(b, "name");
+    EXPECT_EQ(a, ended + 5);
+    EXPECT_STREQ(a, "");
 }
 
 TEST(StringUtils, KeyValueLists) {
@@ -200,6 +343,11 @@
     // text stay.
     splitKeyValueMap("a=1,b=2,a=3", ",", "=", m);
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"old", "kept"}, {"a", "3"}, {"b", "2"}}));
+
+    // Items with an empty value are entries of the map too.
+    std::map<std::string, std::string> bare;
+    splitKeyValueMap("x,y=,k=v=w", ",", "=", bare);
+    EXPECT_EQ(bare, (std::map<std::string, std::string>{{"x", ""}, {"y", ""}, {"k", "v=w"}}));
 
     using KV = std::vector<std::pair<std::string, std::string>>;
     KV list;
@@ -215,4 +363,21 @@
     EXPECT_EQ(other, (KV{{"p", "1"}, {"q", "2"}}));
 }
 
+TEST(StringUtils, FindControlChar) {
+    // Bytes from 0x80 up belong to UTF-8 text and are no control characters, also where char is
+    // signed and they compare below 0x20. Zero is left out because it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text = "ab";
+        text += static_cast<char>(byte);
+        text += "c";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const char* want = control ? text.c_str() + 2 : nullptr;
+        EXPECT_EQ(findControlChar(text.c_str()), want) << "byte " << byte;
+    }
+    const char* several = "one\ttwo\nthree";
+    EXPECT_EQ(findControlChar(several), several + 3);
+    EXPECT_EQ(findControlChar(""), nullptr);
+    EXPECT_EQ(findControlChar(nullptr), nullptr);
+}
+
 }  // namespace StringUtils_test
